When the example host rejects its command line, it prints one usage line that does not say which argument was wrong. It also leaves out what the options do, where the module is looked for by default and what the exit status means. Someone trying the SDK should learn all this from the error output. Rejected arguments must still exit with 2, and accepted command lines must behave as before.

Today every bad command line ends in the same branch, which prints `usage: %s [--module PATH] [--offscreen]` to stderr and returns 2. Two different mistakes land there. One is an argument the program does not know. The other is `--module` as the last argument, because the condition `i + 1 < argc` fails and the known option falls through to `else`. The second case is the more confusing one, since the user typed an option that the usage line itself lists.

The cause is only the text, so the parsing can stay as it is. The final `else` already catches both mistakes, and there `argv[i]` equal to `--module` can only mean that the path is missing. One comparison in that branch is enough to pick the right message. I considered splitting the `--module` condition above it into its own error path, but that would need a second call for the usage text and a second `return 2`. I also considered a separate help option, but the need here is a clear answer to a rejected command line, and a new option would widen what the program accepts.

With `--offscren`, the present output is just the usage line. The new output starts with `alarming-example-host: unknown argument "--offscren"`, followed by the same usage line and the explanation. With `--module` alone, the first line becomes `alarming-example-host: --module needs a path`. Both still return 2. The loop stops at the first argument it rejects, so a command line with two mistakes reports the earlier one. `--module --offscreen` is still accepted by the loop, with `--offscreen` taken as the path, exactly as now.

The longer text goes into `printUsage`, next to `defaultModulePath()`, because it describes the default location in words. The module's file name depends on the platform, so that description needs the same `_WIN32` distinction. I keep it in a constant, `defaultModuleText`, so that no preprocessor directive sits inside the `fprintf` call. The wording now exists beside the lookup and could drift from it, so a comment on the constant asks to keep the two in step. The exit statuses in the text, 0 to 3, likewise have to be checked against what `main` returns.

Everything new goes to stderr, so a script that reads the key=value lines from stdout is unaffected. The old usage line keeps its exact wording, but it is no longer the first line on stderr, which matters only to something that compares that output whole. A test should run the program with an unknown argument and with a trailing `--module`, and pin down status 2, an empty stdout, the specific first line and the unchanged usage line after it. Neither run needs a module or a display, because both return from inside the argument loop.

@@ -23,6 +23,31 @@
 #include <string>
 
 namespace {
+
+// The default of --module in words: keep it in step with defaultModulePath().
+#if defined(_WIN32)
+constexpr char defaultModuleText[] = "alarming.dll beside this program";
+#else
+constexpr char defaultModuleText[] = "libalarming.so beside this program, else in ../lib/alarming";
+#endif
+
+// The command line, what each option does and what the exit status tells.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--module PATH] [--offscreen]\n"
+                 "\n"
+                 "Opens the module's page in a dialog and prints what the page saved\n"
+                 "as key=value lines.\n"
+                 "\n"
+                 "  --module PATH  load the page module from PATH; by default\n"
+                 "                 %s\n"
+                 "  --offscreen    draw nowhere and press OK at once\n"
+                 "\n"
+                 "Exit status: 0 the page saved, 1 no page from the module,\n"
+                 "2 wrong arguments, 3 the dialog was cancelled.\n",
+                 program, defaultModuleText);
+}
 
 // The module beside the program, or where a Linux install puts it.
 std::string defaultModulePath()
@@ -67,7 +92,12 @@
         } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             module = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--module PATH] [--offscreen]\n", argv[0]);
+            // --module comes here only as the last argument, without its path.
+            if (std::strcmp(argv[i], "--module") == 0)
+                std::fputs("alarming-example-host: --module needs a path\n", stderr);
+            else
+                std::fprintf(stderr, "alarming-example-host: unknown argument \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
             return 2;
         }
     }
